`CentreOnDesktop` can put a window where its title bar is out of reach. A frame taller or wider than the available area gets a top-left corner above or left of that area. The same happens when the window's screen reports an empty available area. A centred window should keep its size and have its top-left corner inside the available area, and screens with an empty area should be passed over, as `PlaceOnScreens` already does. Centring should also be exact on screens with negative coordinates, where it can be one pixel off today. Placement of stored windows must not change.

`CentreOnDesktop` takes the window's frame, calls `moveCenter` with the centre of the screen's `availableGeometry()`, and moves the window to the resulting top-left corner. It never compares the frame with the area. While the frame is smaller than the area this works well. Once the frame is larger in one direction, centring pushes equal parts of it over both opposite edges, and the part that leaves at the top is the title bar.

Losing the title bar is worse than losing the bottom of the window, because the title bar is what the user would drag to correct the position. The help form and the text window both call this function, and they are probably the windows most likely to be tall on a small laptop screen.

An example shows it. Take an available area of 1366 by 728 at (0, 0) and a frame of 900 by 800. The area's centre is (682, 363). `moveCenter` subtracts half of width minus one and half of height minus one, which are 449 and 399, so the window goes to (233, -36). The top 36 pixels of the frame are above the area.

`PlaceOnScreens` has already settled this question for stored windows. Its last step uses `KeepWithin`, which makes an extent longer than the span begin at the start of the span. I want centred windows to obey the same rule, so I put the horizontal and vertical calls into one helper, `MovedInto`, and use it in both functions. For `PlaceOnScreens` this is the same arithmetic with the same arguments, so its results do not change.

Centring itself then becomes `CentredIn`, which computes the middle position and passes the result through `MovedInto`. In the example the vertical start is still -36 at first. `KeepWithin` takes the smaller of -36 and 728 - 800 = -72, and then the larger of that and 0, which gives 0. The horizontal start of 233 is below the limit of 466 and stays. The window goes to (233, 0), and only its bottom 72 pixels hang over.

I considered shrinking the window as well, since `PlaceOnScreens` cuts a stored size down to the screen. I decide against it. The header promises that `CentreOnDesktop` moves a window, and the function knows no minimum size from its caller. A caller that has just set a size should not find it altered by a call that only promises a position.

The second way to lose the title bar is an empty available area. `PlaceOnScreens` skips such rectangles, so the code already expects that they can occur, but `CentreOnDesktop` uses whatever the chosen screen reports. For an empty rectangle at (0, 0) the centre works out as (0, 0), and the 900 by 800 frame goes to (-449, -399). The filter that `PlaceOnScreens` contains today is exactly what is needed, so I move it into `UsableAreas` and let both functions call it.

For centring, the candidates are the area of the window's own screen, followed by `AvailableScreenAreas()`, whose first entry is the primary screen. The first usable candidate wins. This keeps the documented preference, the screen the window is on and else the primary one, and reaches another screen only when neither of those has room. The window's own screen can appear twice in the list, which is harmless because only the first entry is used. If no area is usable, the function returns and the window stays where it is. Until now the function gave up only when there was no screen at all, so leaving the window alone when every area is empty is new, and it is better than centring on nothing.

There is also a rounding error in the present arithmetic. `QRect::center()` halves the sum of two coordinates, and integer division rounds toward zero. On a screen left of the primary one, with x from -1920 to -1, the sum is -1921 and the centre comes out as -960. A frame 640 wide then starts at -1279, which leaves 641 pixels on its left and 639 on its right. `CentredStart` halves only the lengths and adds them to the start, so the same frame starts at -1280 with 640 pixels on each side.

I keep the two halvings separate, `(span - 1) / 2` and `(length - 1) / 2`, rather than writing the shorter `(span - length) / 2`. The short form differs from `moveCenter` by one pixel for some combinations, such as a span of 1921 and a length of 640. With the separate halvings, a window that fits on a screen with non-negative coordinates goes exactly where it goes today. The clamp leaves a fitting frame alone, because its computed start never falls outside the permitted range.

The calculation uses `Box`, so its intermediate values are 64-bit like those in `PlaceOnScreens`. The comment on `Box` speaks only of comparing stored values with the screens, so I widen it to cover moving a rectangle onto a screen. No signature changes, and the callers need no adjustment.

One limit remains. Before a window has been shown for the first time, `frameGeometry()` probably does not yet include the window manager's decoration. The right and bottom edges may therefore still overlap the area's border by the size of that decoration. The top-left corner is not affected, because `move` on a top-level window positions the frame, so the title bar stays reachable in that case too.

A test for `CentreOnDesktop` should pin down four cases: a frame that fits keeps its present position, a frame too tall starts at the area's top while staying centred horizontally, a frame too wide starts at the left edge, and the window's size is the same afterwards. Such a test needs a real widget and should derive its expectations from the screen's available area rather than from fixed numbers. The existing checks on `PlaceOnScreens` should hold unchanged, and they guard the shared helpers as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A rectangle in 64-bit numbers, so that stored values near the limits of int cannot
-// overflow while they are compared with the screens.
+// A rectangle in 64-bit numbers, so that nothing, not even stored values near the limits of
+// int, can overflow while it is compared with the screens or moved onto one of them.
 struct Box {
     std::int64_t left, top, width, height;
     std::int64_t right() const { return left + width; } // exclusive
@@ -21,6 +21,16 @@
 
 Box BoxOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The areas in which a window can be shown: those of `screens` that are not empty, in the
+// same order.
+QList<Box> UsableAreas(const QList<QRect>& screens) {
+    QList<Box> areas;
+    for (const QRect& screen : screens)
+        if (!screen.isEmpty())
+            areas.append(BoxOf(screen));
+    return areas;
 }
 
 std::int64_t OverlapArea(const Box& a, const Box& b) {
@@ -41,6 +51,30 @@
     return std::max(start, std::min(position, start + span - length));
 }
 
+// `box` moved, where it has to be, so that it lies within `area`. In a direction in which it
+// is larger than the area it starts at the area's left or top edge, so that its top-left
+// corner is inside in any case.
+Box MovedInto(Box box, const Box& area) {
+    box.left = KeepWithin(box.left, box.width, area.left, area.width);
+    box.top = KeepWithin(box.top, box.height, area.top, area.height);
+    return box;
+}
+
+// The position at which an extent of `length` is in the middle of start ... start + span.
+// Only the lengths are halved, not the coordinates: those are negative on a screen left of or
+// above the primary one, and halving them would round the other way there.
+std::int64_t CentredStart(std::int64_t length, std::int64_t start, std::int64_t span) {
+    return start + (span - 1) / 2 - (length - 1) / 2;
+}
+
+// `box` moved to the middle of `area`, but with its top-left corner inside the area even
+// where it is larger.
+Box CentredIn(Box box, const Box& area) {
+    box.left = CentredStart(box.width, area.left, area.width);
+    box.top = CentredStart(box.height, area.top, area.height);
+    return MovedInto(box, area);
+}
+
 QRect ToRect(const Box& box) {
     return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.width),
             static_cast<int>(box.height)};
@@ -51,12 +85,17 @@
 void CentreOnDesktop(QWidget* window) {
     if (!window)
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // The screen the window is on comes first, then the primary one, then any other.
+    QList<QRect> screens = AvailableScreenAreas();
+    if (const QScreen* own = window->screen())
+        screens.prepend(own->availableGeometry());
+    const QList<Box> areas = UsableAreas(screens);
+    if (areas.isEmpty())
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // Only the position changes. A window larger than the area keeps its size and hangs over
+    // at the right or the bottom, so that its title bar stays within reach.
+    const Box frame = BoxOf(window->frameGeometry());
+    window->move(ToRect(CentredIn(frame, areas.front())).topLeft());
 }
 
 void ApplyStayOnTop(QWidget* window, bool on) {
@@ -78,10 +117,7 @@
                std::clamp<std::int64_t>(storedSize.width(), minimumWidth, kLimit),
                std::clamp<std::int64_t>(storedSize.height(), minimumHeight, kLimit)};
 
-    QList<Box> areas;
-    for (const QRect& screen : screens)
-        if (!screen.isEmpty())
-            areas.append(BoxOf(screen));
+    const QList<Box> areas = UsableAreas(screens);
     if (areas.isEmpty()) {
         window.left = std::clamp(window.left, -kLimit - 1, kLimit);
         window.top = std::clamp(window.top, -kLimit - 1, kLimit);
@@ -116,9 +152,7 @@
     }
     window.width = std::max(minimumWidth, std::min(window.width, target->width));
     window.height = std::max(minimumHeight, std::min(window.height, target->height));
-    window.left = KeepWithin(window.left, window.width, target->left, target->width);
-    window.top = KeepWithin(window.top, window.height, target->top, target->height);
-    return ToRect(window);
+    return ToRect(MovedInto(window, *target));
 }
 
 QList<QRect> AvailableScreenAreas() {
